Several checks in the server API tests read members of a JSON answer, or the body of a second answer, without knowing that they are there. If the server leaves out a member such as `value`, `page`, `lower` or `objects_at_least`, or a request gets no answer, the tests run into undefined behaviour. The whole test program may then abort without saying what was wrong. A missing member or a missing answer should show up as an ordinary test failure, with the answer's text where that helps. What a correct server must answer stays the same, and the ranges answer should also be checked for status 200.

The weakness lies in how these tests read an answer when the answer is wrong. Most of the parsed answers are held as `const nlohmann::json`, and the checks then use `operator[]` on them. On a const object, `operator[]` cannot insert a missing key, so the library treats a missing key as a broken precondition. It fails an `assert` when assertions are on, and it is undefined behaviour when they are off. A test that meets the very regression it should catch can therefore take the whole program down instead of failing.

Take the check on `q` of 12 as the first example. Suppose that the server answers `{"error":"q is out of range"}` and forgets `value`. Under the present lines, `error["value"]` looks up a key that is not there, and the process aborts or reads through an end iterator. With the new lines the lookup gives JSON null, null is compared with 12.0, and the check fails with the answer's body printed. The next check, on `name`, still runs and fails in the same way.

The version check is the second example, and it decides what a missing member should turn into. If `/api/version` left out `page` in a program built without the page, `has_page()` would be false. Null and false have different JSON types and do not compare equal, so the missing member is reported. The same holds for `lower_included`, which is expected to be false. A fallback of `false` through `value("page", false)` would let both omissions pass unseen, so null is the right stand-in for a missing member.

That is why I want one small helper, `member_of`, which returns the member or null. `contains` is false for anything that is not an object, including the discarded value that `parsed` yields for text that is not JSON, so the helper covers that case too. It returns a copy, which costs nothing that matters here and lets me call it on a temporary such as `parsed(res->body)` without a dangling reference.

The obvious alternative is `at()`, which throws for a missing key. The test framework normally catches the exception and reports a failure, but the rest of the test body is lost. In the scan count test, the lookup stands inside the catch block of a loop over cases, so one missing member would also hide the results of the cases after it. A null that fails a comparison keeps the other checks running and names the expression that failed.

The epoch test has a different form of the same fault. It writes `client->Post(...)->body` directly inside a comparison, although the first answer in that test gets an `ASSERT_TRUE` before it is used. If the second request gets no answer, the result holds no response and the arrow dereferences a null pointer. I give the second answer a name, assert that it exists, check that its status is 200 and only then compare the two bodies. The status must be 200 on a correct server, because the body has to equal that of the first answer, which is already expected to be a 200.

The two lookups in the epoch test are on non-const temporaries, so a missing key there only yields null and is harmless. However, `nlohmann::json::parse` throws on text that is not JSON, which ends the test before the later requests are tried. Reading them through `parsed` and `member_of` gives the same comparison for a good answer and a plain failure for a bad one.

The body limit test already asserts that the answer is an object, so only the `error` member itself is in doubt. There `error.value("error", "")` is enough: an empty string cannot contain `1024 bytes`, so a missing message fails the check. I prefer that to the helper because the check needs a `std::string` to search, and null has none to give.

The ranges loop needs slightly more care. The list is taken out with `member_of` and asserted to be an array, and each entry is asserted to be an object before its `field` is read. An entry without `field` adds an empty name to `fields`, so the comparison with the expected list of names fails. The bounds of `q` go through `member_of`. I also check that the ranges answer has status 200, as the version answer above it already does; until now only its arrival is asserted. The route is a plain GET with a fixed answer, so this should hold for the server as it stands.

Nothing that a correct server returns is judged differently: the expected values, such as 12.0, 2448960.5, 1e-08 and `c.at_least`, are the same as before. The helper has to stand above its first use, so I place it just before `Refusal`. The scan count test sits in a second unnamed namespace, but within one source file that is the same namespace, so the helper is found there without a second definition.

@@ -60,6 +60,14 @@
   auto res = client->Post("/api/predict", body, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, cli_json(strings));
+}
+
+// The member of an answer, or null when the answer lacks it or is no object:
+// operator[] of a const json is undefined for a missing key, and would end
+// the test program where a check should fail. Null equals no value expected
+// here, false included.
+nlohmann::json member_of(const nlohmann::json& answer, const char* key) {
+  return answer.contains(key) ? answer.at(key) : nlohmann::json();
 }
 
 struct Refusal {
@@ -135,8 +143,8 @@
   auto res = client->Post("/api/predict", with("q", "12"), "application/json");
   ASSERT_TRUE(res);
   const nlohmann::json error = parsed(res->body);
-  EXPECT_EQ(error["value"], 12.0);
-  EXPECT_EQ(error["name"], "perihelion distance");
+  EXPECT_EQ(member_of(error, "value"), 12.0) << res->body;
+  EXPECT_EQ(member_of(error, "name"), "perihelion distance") << res->body;
 }
 
 // The answer of the request parsing as the client gets it: the status and
@@ -245,12 +253,15 @@
   auto res = client->Post("/api/predict", with("epoch", R"j("1992-12-04")j"), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(nlohmann::json::parse(res->body)["orbit"]["epoch_jd"], 2448960.5);
-  EXPECT_EQ(res->body, client->Post("/api/predict", with("epoch", "2448960.5"), "application/json")->body);
+  EXPECT_EQ(member_of(member_of(parsed(res->body), "orbit"), "epoch_jd"), 2448960.5) << res->body;
+  auto julian = client->Post("/api/predict", with("epoch", "2448960.5"), "application/json");
+  ASSERT_TRUE(julian);
+  EXPECT_EQ(julian->status, 200) << julian->body;
+  EXPECT_EQ(res->body, julian->body);
   res = client->Post("/api/predict", with("epoch", R"j("soon")j"), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["field"], "epoch");
+  EXPECT_EQ(member_of(parsed(res->body), "field"), "epoch") << res->body;
 }
 
 TEST(ServerPredict, ADateAndTimeOfIso8601) {
@@ -341,7 +352,7 @@
   EXPECT_EQ(over->status, 413);
   const nlohmann::json error = parsed(over->body);
   ASSERT_TRUE(error.is_object()) << over->body;
-  EXPECT_NE(error["error"].get<std::string>().find("1024 bytes"), std::string::npos) << error;
+  EXPECT_NE(error.value("error", "").find("1024 bytes"), std::string::npos) << error;
 
   // Far more, sent in chunks without a length: refused as it arrives.
   const std::string piece(4096, ' ');
@@ -373,22 +384,24 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 200);
   const nlohmann::json v = parsed(version->body);
-  EXPECT_EQ(v["version"], SHOWER_VERSION);
-  EXPECT_EQ(v["page"], shower::server::Server::has_page());
+  EXPECT_EQ(member_of(v, "version"), SHOWER_VERSION) << version->body;
+  EXPECT_EQ(member_of(v, "page"), shower::server::Server::has_page()) << version->body;
 
   auto ranges = client->Get("/api/ranges");
   ASSERT_TRUE(ranges);
-  const nlohmann::json r = parsed(ranges->body);
-  ASSERT_TRUE(r["fields"].is_array());
+  EXPECT_EQ(ranges->status, 200);
+  const nlohmann::json listed = member_of(parsed(ranges->body), "fields");
+  ASSERT_TRUE(listed.is_array()) << ranges->body;
   std::vector<std::string> fields;
-  for (const auto& f : r["fields"]) {
-    fields.push_back(f["field"]);
-    const auto field = f["field"].get<std::string>();
+  for (const auto& f : listed) {
+    ASSERT_TRUE(f.is_object()) << f;
+    const std::string field = f.value("field", "");
+    fields.push_back(field);
     if (field == "q") {
-      EXPECT_EQ(f["lower"], 1e-08);
-      EXPECT_EQ(f["lower_included"], false);
-      EXPECT_EQ(f["upper"], 10.0);
-      EXPECT_EQ(f["range"], shower::describe_range(shower::Field::PerihelionDistance));
+      EXPECT_EQ(member_of(f, "lower"), 1e-08) << f;
+      EXPECT_EQ(member_of(f, "lower_included"), false) << f;
+      EXPECT_EQ(member_of(f, "upper"), 10.0) << f;
+      EXPECT_EQ(member_of(f, "range"), shower::describe_range(shower::Field::PerihelionDistance)) << f;
     }
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"q", "e", "peri", "node", "incl", "perihelion_year",
@@ -485,8 +498,8 @@
     } catch (const shower::server::RequestError& e) {
       ASSERT_EQ(e.status(), c.status) << e.what();
       if (c.status == 413) {
-        EXPECT_EQ(e.body()["objects_at_least"], c.at_least);
-        EXPECT_EQ(e.body()["max_object_years"], c.cap);
+        EXPECT_EQ(member_of(e.body(), "objects_at_least"), c.at_least) << e.body();
+        EXPECT_EQ(member_of(e.body(), "max_object_years"), c.cap) << e.body();
       }
     }
   }
